When the details pane shows a preview, the picture gives no account of itself. A photo decoded only partly shows its upper rows and grey below, but the decoder's fault is shown only when there is no picture at all. Nothing says that the preview is a reduced decode, or what the red line across a damaged photo means. Let the preview's tooltip give the photo's size and the decoded size, where a partial decode ended and why, and how many rows above the red line are whole. It must never describe a file other than the one pictured.

DrawPreview composes the kept image with the damage figures from m_facts and then calls Preview->Show with two things: the picture, and the text "no preview: " followed by m_image.Error. TPreviewView::Show uses its text only where the picture is null. So as soon as the decoder has put out a picture, the error that travels with it is handed over and then never shown.

That matters because a picture and an error can occur together. TPreviewImage documents Ok() as true for a picture that is whole or, with Error, good up to where it broke, and RowsDecoded says how many rows from the top were really put out, with the rest left grey. The user sees a photo that turns grey partway down and has to guess whether the photo, the decoder or the program is at fault. The answer is already in m_image.

Two other things are equally silent. The preview is usually a reduced decode, so its softness says nothing about the photo, yet the picture carries no hint of that. For a damaged file, PreviewPicture::Compose draws a red line and shades what lies below it, and the picture itself does not say what the line stands for. All the figures needed are in m_image and m_facts at the moment of drawing.

I put the explanation in the tooltip of the preview. The alternative closest to hand is to change the text passed to Show, but that text is by contract the substitute for a missing picture, so it would stay hidden exactly when it is needed. Another label under the preview would take height from the picture on every row, for information that is wanted only now and then. A tooltip costs no space and needs no new member on the pane, since QWidget already stores it.

The text comes from a local function, PreviewHint, which takes the TPreviewImage and the TDetailFacts and returns up to four lines. It depends on nothing else, so the same image and facts always give the same words. The first line names the full size of the photo and the size it was decoded at, or says "decoded at full size" when the two sizes are equal. It speaks of the decoded size, not the displayed size, because TPreviewView scales the picture to fit its own area, and the size on screen changes with the pane.

For a partial decode I convert the last decoded row to full-size rows. RowsDecoded counts rows of the reduced picture, whereas the deep check's IntactRows counts rows of ImageRows, the height of the frame. Two row numbers in different scales within one tooltip would be misleading. The conversion rounds down and one reduced row covers several full-size rows, so the text says "about". The multiplication is done in qint64, so that the product of two row counts cannot overflow.

Take a 4000 x 3000 photo decoded at 500 x 375, with RowsDecoded 120, Error "Premature end of JPEG file", and facts that say Damaged with IntactRows 812 of ImageRows 3000. Under the present lines the picture appears, the string "no preview: Premature end of JPEG file" is passed along unseen, and no tooltip is set here. Under the new lines the tooltip reads "Photo of 4000 x 3000, decoded at 500 x 375 for the preview", then "Decoded down to about row 960 of 3000, the rest was left grey", then "Decoder: Premature end of JPEG file", and last "Red line: the rows above it, 812 of 3000, are whole".

The figures 960 and 812 differ, and that is not a contradiction. The deep check says where the picture data really breaks, while a preview decode notices corrupt data only some rows after it began. Giving each figure its own line, one about the decoding and one about the red line, keeps the two claims apart. An undamaged 400 x 300 photo that decodes without a fault gets the single line "Photo of 400 x 300, decoded at full size".

The line about the red line depends on the same condition as the mark itself, as far as the interface tells me. PreviewPicture::DamageRow returns -1 when ImageRows is not positive, so I ask it instead of repeating that rule, and I say nothing about a red line when there is no row for it. Whether Compose skips the mark in that case is probable from its description, but it is worth confirming. When IntactRows is 0, the wording changes to say that no row is known whole, because "0 of 3000 are whole" reads badly.

The real risk of this feature is a stale tooltip. The pane must not show one file's preview under another row's facts, and a description left over from the previous file would break that rule just as a leftover picture would. RequestPreview shows an empty picture in two places: when there is no file, and when a new decode has just been requested. Both have to clear the tooltip as well, and neither has a picture to describe.

For that reason I route these two places and DrawPreview through one small function, SetPreview, which takes the picture, the substitute text and the hint together. The hint defaults to empty, so a caller that says nothing about it clears the old one. Separate setToolTip calls beside each Show would work today, but the next person to add a preview state could easily forget one.

There is one more stale case. A tooltip that is already on screen keeps its words when the widget's tooltip changes, and moving through the grid with the keyboard while the mouse rests on the preview would leave the previous photo's description standing. SetPreview therefore hides the visible tooltip when the hint has changed and the mouse is over the preview. The underMouse condition leaves tooltips of other widgets alone, and the comparison with the current hint means that a redraw with unchanged figures does not make the tooltip vanish.

When the decode gives no picture, DrawPreview passes an empty hint, because the "no preview: " text is then visible in the pane and already carries the reason. The words "no file" and "decoding…" and the "no preview: " message stay exactly as they are, and so does the picture passed to Show. The window constructs the pane and assembles the facts it draws, and a test reads ShownPath, so neither has to change for this.

A test should pin down the tooltip for a clean photo, for one cut short and for a damaged one, and check that the error text appears in it while the picture is non-null. It should check that the tooltip is empty right after Show is called for a new file, before the result arrives, and empty again after Clear. It should also show the same file first with undamaged and then with damaged facts, and expect the line about the red line to appear, since the hint is built from the current m_facts on every draw.

@@ -4,7 +4,9 @@
  * the picture must be decoded, reused or dropped. Decoding runs in the TPreviewLoader, whose Ready
  * signal reaches PreviewReady; only the result whose number matches the newest request is kept.
  * DrawPreview combines the kept image with the current facts' damage figures, so new facts for the
- * same file redraw it without decoding again.
+ * same file redraw it without decoding again. The preview's tooltip tells what the picture alone
+ * cannot: its real size, where and why its decode ended early, and what the red line means. It is
+ * set together with the picture, so that it never speaks of another file.
  */
 #include "ui/detailspane.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,66 @@
         item->setForeground(QColor(255, 0, 0));
         item->setToolTip(QStringLiteral("differs"));
     }
+}
+
+// The fault that ended a preview's decode early, as text; empty when none did.
+QString FaultText(const TPreviewImage& image)
+{
+    return QString::fromLocal8Bit(image.Error.c_str());
+}
+
+QString SizeText(int32_t width, int32_t height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// What a shown preview cannot tell by itself, one line for each thing there is to say. Only for an
+// image that holds a picture, so its Height is positive.
+QString PreviewHint(const TPreviewImage& image, const TDetailFacts& facts)
+{
+    QStringList lines;
+    if (image.ImageWidth > 0 && image.ImageHeight > 0) {
+        const QString fullSize = SizeText(image.ImageWidth, image.ImageHeight);
+        if (image.Width == image.ImageWidth && image.Height == image.ImageHeight)
+            lines << QStringLiteral("Photo of %1, decoded at full size").arg(fullSize);
+        else
+            lines << QStringLiteral("Photo of %1, decoded at %2 for the preview")
+                         .arg(fullSize, SizeText(image.Width, image.Height));
+        // Told in rows of the full size, as the deep check counts them, so that the two figures
+        // can be compared. One reduced row stands for several, hence "about".
+        if (image.RowsDecoded < image.Height) {
+            const qint64 row = qint64(image.RowsDecoded) * image.ImageHeight / image.Height;
+            lines << QStringLiteral("Decoded down to about row %1 of %2, the rest was left grey")
+                         .arg(row)
+                         .arg(image.ImageHeight);
+        }
+    }
+    if (!image.Error.empty())
+        lines << QStringLiteral("Decoder: %1").arg(FaultText(image));
+    // The red line is explained only where the damage has a row in the picture.
+    if (facts.Damaged && PreviewPicture::DamageRow(facts.IntactRows, facts.ImageRows, image.Height) >= 0) {
+        if (facts.IntactRows > 0)
+            lines << QStringLiteral("Red line: the rows above it, %1 of %2, are whole")
+                         .arg(facts.IntactRows)
+                         .arg(facts.ImageRows);
+        else
+            lines << QStringLiteral("Red line: none of the %1 rows is known whole").arg(facts.ImageRows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every change of the preview goes through here, so that the tooltip always belongs to the picture
+// shown: without a hint the previous one is cleared.
+void SetPreview(TPreviewView* view, const QImage& picture, const QString& text, const QString& hint = QString())
+{
+    view->Show(picture, text);
+    if (view->toolTip() == hint)
+        return;
+    view->setToolTip(hint);
+    // A tooltip on screen keeps its old words, which would now describe the previous picture: the
+    // current row can change by keyboard while the mouse rests on the preview.
+    if (view->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -150,7 +214,7 @@
         m_requestedPath.clear();
         m_imagePath.clear();
         m_image = {};
-        Preview->Show({}, m_facts.Known ? QStringLiteral("no file") : QString());
+        SetPreview(Preview, {}, m_facts.Known ? QStringLiteral("no file") : QString());
         return;
     }
     // The same file again: its facts (the deep check's findings) may have
@@ -171,7 +235,7 @@
     m_image = {};
     m_requestedPath = m_facts.FilePath;
     m_requested = m_loader->Request(m_requestedPath);
-    Preview->Show({}, QStringLiteral("decoding\u2026"));
+    SetPreview(Preview, {}, QStringLiteral("decoding\u2026"));
 }
 
 void TDetailsPane::PreviewReady(quint64 Number, const TPreviewImage& Image)
@@ -195,5 +259,8 @@
     // so a redraw after the deep check shows its findings.
     const QImage picture =
         PreviewPicture::Compose(m_image, m_facts.Damaged, m_facts.IntactRows, m_facts.ImageRows);
-    Preview->Show(picture, QStringLiteral("no preview: %1").arg(QString::fromLocal8Bit(m_image.Error.c_str())));
-}
+    // The view shows the text only where there is no picture. With one, a fault that ended the
+    // decode early is told by the hint instead.
+    const QString hint = picture.isNull() ? QString() : PreviewHint(m_image, m_facts);
+    SetPreview(Preview, picture, QStringLiteral("no preview: %1").arg(FaultText(m_image)), hint);
+}
